The enum name test treats `Mood` as if it had the values 0 to 2, but `Angry` is 5. Its out-of-range check uses 3, which is not past the end, and a name lookup that confused a value with its position in the list would still pass the name checks there. Correct the false explanation, and make the tests pin down the name of each `Mood` value, the empty name for numbers in the gap and just outside the range, and that `Mood` values survive being read from JSON, written and read back. The field copying test should cover `Angry` too.

The comment above the `EnumName(static_cast<Mood>(3))` check says that `Mood` has the values 0 to 2 and that 3 is therefore one past the end. That is wrong. The shared test header declares `Angry = 5` precisely so that an enumerator's value differs from its position in the list. The number 3 lies in the gap between `Upset` at 1 and `Angry` at 5, and the first number past the end is 6.

The wrong comment matters because the choice of inputs follows from it. The direct name lookups are `EnumName(Mood::Upset)` and the lookup of 3. For `Upset`, value and position are both 1, so that check cannot tell the two apart. The only enumerator that could tell them apart is `Angry`, and its name is never requested from `EnumName` in this test.

Suppose `EnumName` used the value as an index into the list `Calm`, `Upset`, `Angry`, with a bounds check. For `Upset` it would give "Upset", and for 3 it would give an empty name, so both present checks would pass. Yet it would give "Angry" for 2, which no enumerator has, and an empty name for 5, which is `Angry`. The new checks expect an empty name for 2 and "Angry" for 5, so such a lookup would fail on both inputs.

I don't expect the program itself to need any change. The registry stores each enum entry as a name with its value, and it documents the name lookup as giving nothing when a value has no name. The fault is in the test, which has a wrong picture of its own data and therefore leaves the interesting inputs out.

The smallest repair would be to correct the comment and replace 3 with 6. That would make the words true, but it would still leave 2 and 5 unchecked, and those are the two numbers where value and position disagree. Changing `Mood` to run from 0 to 2 would also make the comment true, but it would remove the one property that makes this enum useful for these tests. I therefore keep the enum and choose inputs that fit it.

I put the expected pairs in a small table, `kMoodCases`, holding 0, 1 and 5 with their names. Writing the numbers out, instead of using only the enumerators, states what the test relies on: if someone later renumbers `Mood`, the table stops matching and the test says so. A second array, `kNamelessMoods`, holds -1, 2, 3, 4 and 6, which is the whole gap plus the nearest number on each side. Casting these to `Mood` is well defined, because a scoped enum has `int` as its underlying type unless another is given.

In the enum test, a loop over the table checks both directions, from name to value through `ParseEnum` and from value to name through `EnumName`. A second loop requires an empty name for every number without an enumerator. The existing checks for `Upset`, the lower-case "angry" and the empty string stay, and 3 remains covered as one of the nameless numbers. The loops print the name or the number when a check fails, since otherwise it would be hard to tell which case went wrong.

The same confusion could sit in the JSON path, so I add a test that works on a bare `Mood` value. For each pair it reads the quoted name and then reads back what `WriteJson` produces. The target starts as `Calm`, or as `Upset` when `Calm` is expected, because a read that reports success without storing anything would otherwise pass for `Calm`. I do not compare the written text itself, because its exact layout is not what this test is about. The test ends by requiring that no data line was logged, so a correct value read with a complaint also fails.

Field copying gets one more value. The copy test compares `shakes`, `label` and the `half` property, but no enum field. I set `mood` to `Angry` on the source and expect it on the copy. The destination starts as `Calm`, so a skipped field shows up at once. A copy that went through the position would arrive as 2 and would not equal `Angry` either. One value is enough here, because `Calm` is the default and `Upset` has the same number as its position.

Nothing outside the tests has to change, and no new include is needed: the loops and casts are plain language, and the JSON calls go through the same registry that the other tests use. The new checks should hold against the registry as it is documented. If one of them failed, it would point to a real mix-up of value and position and not to a test that is too strict.

@@ -23,6 +23,17 @@
 // A quaternion and its negative describe the same rotation, so the sign of the dot product is
 // dropped. For unit quaternions the limit of 0.9999 allows about 1.6 degrees between the two.
 bool SameRotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// The names of Mood with the numbers behind them, written out on purpose. Angry is third in the
+// list but has the value 5, so it tells a lookup by value from a lookup by position.
+struct MoodCase {
+  const char* name;
+  int number;
+};
+const MoodCase kMoodCases[] = {{"Calm", 0}, {"Upset", 1}, {"Angry", 5}};
+// Numbers that belong to no Mood: the gap from 2 to 4, and the nearest one on each side of the
+// range. 2 is the position of Angry in the list.
+const int kNamelessMoods[] = {-1, 2, 3, 4, 6};
 
 TEST_F(DataRegistryTest, EveryFieldKindSurvivesWritingAndReadingBack) {
   Material* mat = assets().Add(std::make_unique<Material>("Shiny"));
@@ -168,9 +179,17 @@
   EXPECT_EQ(ParseEnum<Mood>("angry"), std::nullopt);  // names match exactly
   EXPECT_EQ(ParseEnum<Mood>(""), std::nullopt);
   EXPECT_EQ(EnumName(Mood::Upset), "Upset");
-  // Mood has the values 0 to 2, so 3 is one past the end and gets an empty name instead of an
-  // out-of-range read.
-  EXPECT_EQ(EnumName(static_cast<Mood>(3)), "");
+  // Names and values belong together in both directions, also where the value is not the position.
+  for (const auto& c : kMoodCases) {
+    const Mood mood = static_cast<Mood>(c.number);
+    EXPECT_EQ(ParseEnum<Mood>(c.name), mood) << c.name;
+    EXPECT_EQ(EnumName(mood), c.name) << c.number;
+  }
+  // A number without an enumerator gets an empty name, whether it lies in the gap before Angry or
+  // outside the range. It gets neither a neighbour's name nor an out-of-range read.
+  for (int number : kNamelessMoods) {
+    EXPECT_EQ(EnumName(static_cast<Mood>(number)), "") << number;
+  }
   // An enum without a name table gives empty results and does not throw, unlike CopyFields with a
   // type that is not registered.
   enum class Unregistered { A };
@@ -179,6 +198,24 @@
   // Engine enums are registered the same way.
   RegisterEngineTypes();
   EXPECT_EQ(ParseEnum<PrimitiveMesh>("Plane"), PrimitiveMesh::Plane);
+}
+
+TEST_F(DataRegistryTest, EnumsInJsonKeepTheirValueAndNotTheirPosition) {
+  Registry& r = Registry::Instance();
+  for (const auto& c : kMoodCases) {
+    const Mood expected = static_cast<Mood>(c.number);
+    // Starts as another value than the expected one, so a read that returns true without writing
+    // is caught.
+    const Mood start = expected == Mood::Calm ? Mood::Upset : Mood::Calm;
+    Mood named = start;
+    ASSERT_TRUE(r.ReadJson("\"" + std::string(c.name) + "\"", named)) << c.name;
+    EXPECT_EQ(named, expected) << c.name;
+    // What the registry writes itself has to lead back to the same value.
+    Mood back = start;
+    ASSERT_TRUE(r.ReadJson(r.WriteJson(expected), back)) << c.name;
+    EXPECT_EQ(back, expected) << c.name;
+  }
+  EXPECT_THAT(DataLines(), testing::IsEmpty());
 }
 
 TEST_F(DataRegistryTest, DataAssetLoadsByPathOnceAndSavesBackToItsFile) {
@@ -225,6 +262,8 @@
   Probe a, b;
   a.shakes = {{1, 2, {3}}};
   a.label = "x";
+  // The one Mood whose value is not its position; b starts as Calm.
+  a.mood = Mood::Angry;
   a.SetHalf(4);
   Registry::Instance().CopyFields(a, b);
   // Changes the source after the copy. If the two shared the nested list, b would show the 4 as
@@ -232,6 +271,7 @@
   a.shakes[0].steps.push_back(4);
   EXPECT_EQ(b.shakes, (std::vector<Shake>{{1, 2, {3}}}));
   EXPECT_EQ(b.label, "x");
+  EXPECT_EQ(b.mood, Mood::Angry);
   // This value goes through a setter and a getter, so the copy covers registered properties
   // besides plain fields.
   EXPECT_FLOAT_EQ(b.half(), 4);
